When a certificate comes from URLPFX, a local cache file that exists but fails to load stops the whole operation, for example after the password changes. The certificate should then be downloaded instead. If the downloaded bytes do not load either, keep reporting the cache's error.

CarregarCertificadoDaURLPFX loads an existing cache to learn its expiry date and CNPJ, and only then decides whether to download. The calls to CarregarCertificadoDoArquivoPFX and LerDadosCertificado have no handler, so whatever they raise leaves the function before that decision. A cache is only a copy, yet a damaged one, or one protected by a former password, keeps a good certificate at the URL out of reach.

I catch the failure around those two calls and the CNPJ assignment, and keep it in a std::exception_ptr. usarCache must then be false regardless of DataVencimento or the file date, because a failed load can leave DadosCertificado empty or partial, and a file written today would otherwise pass the date test. Simply swallowing the error would be shorter, but a mistyped password would then surface as "é inválido" and blame the download. So when the downloaded bytes fail to load too, I rethrow the cache's error, which is what the caller gets today. Without a cache error, the "é inválido" message stays.

Take a cache saved under the old password, with the new password set and a renewed PFX at the URL. At present the load raises and nothing is downloaded; with the change usarCache is false, the download goes ahead and the new bytes are loaded. A readable cache with 16 days left still gives 16 > 15 and is kept in both cases.

Two effects are visible to callers. If the cache fails and the download itself also fails, with a status such as 500 or an empty body, the download's error is raised instead of the cache's. Also, cnpjAnterior stays empty for an unreadable cache, so there is no CNPJ to compare the new certificate with, just as when no cache exists. Tests should pin down a corrupt cache with a good download, a corrupt cache written today, both sources failing to load with the cache's message kept, and a corrupt cache with an HTTP error.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,23 +83,31 @@
   const std::string cache = DFeSSL.ArquivoPFX();
   const std::string url = DFeSSL.URLPFX();
 
-  // cnpjAnterior stays empty when there is no cache. In that case the CNPJ comparison after the
-  // download is skipped.
+  // cnpjAnterior stays empty when there is no cache or it cannot be loaded. In that case the CNPJ
+  // comparison after the download is skipped.
   std::string cnpjAnterior;
   bool usarCache = false;
+  // What loading the cache raised; null when it loaded or there is none.
+  std::exception_ptr erroCache;
   // The stamp is taken before the cache is loaded, for the same reason as in
   // CarregarCertificadoDoArquivoPFX.
   const TSeloArquivo seloCache = SeloDoArquivo(cache);
   if (!cache.empty() && std::filesystem::exists(cache)) {
     // The cache is fully loaded so that its expiry date and CNPJ can be read.
-    CarregarCertificadoDoArquivoPFX();
-    LerDadosCertificado();
-    cnpjAnterior = DadosCertificado.CNPJ;
+    try {
+      CarregarCertificadoDoArquivoPFX();
+      LerDadosCertificado();
+      cnpjAnterior = DadosCertificado.CNPJ;
+    } catch (const std::exception&) {
+      // Damaged, or saved under another password: the download takes its place.
+      erroCache = std::current_exception();
+    }
     const TDateTime hoje = DateOf(Now());
     // trunc reduces both dates to whole days. Example: 16 days left gives 16 > 15, so the cache is
     // kept. With 15 days left it is kept only if the file was written today.
-    usarCache = std::trunc(DadosCertificado.DataVencimento) - std::trunc(hoje) > 15 ||
-                DataDoArquivo(cache) >= hoje;
+    usarCache = !erroCache &&
+                (std::trunc(DadosCertificado.DataVencimento) - std::trunc(hoje) > 15 ||
+                 DataDoArquivo(cache) >= hoje);
   }
   if (usarCache) {
     DFeSSL.LembrarArquivoDosDadosPFX(cache, seloCache, url);
@@ -120,13 +129,15 @@
                            url);
   const std::string invalido = "Certificado obtido de " + url + " é inválido";
   if (dados.empty()) throw EOrvDFeException(invalido);
-  // Any failure while loading the downloaded bytes is reported as the single "é inválido" message.
+  // Any failure while loading the downloaded bytes is reported as the single "é inválido" message,
+  // unless the cache failed to load too: its own error (a wrong password, say) is then raised.
   // LiberarCertificado first drops whatever the cache had loaded.
   try {
     DFeSSL.SetDadosPFX(dados);
     LiberarCertificado();
     CarregarCertificadoDeDadosPFX();
   } catch (const std::exception&) {
+    if (erroCache) std::rethrow_exception(erroCache);
     throw EOrvDFeException(invalido);
   }
   // A certificate for another CNPJ is refused before the cache is touched, so the old cache file
